Geometry is screened for NaN and infinity before it reaches Qt, but style numbers and computed ones are not. A NaN opacity turns the node and its descendants NaN, and a non-finite stroke width is inherited as it stands. Finite rects, circles, ellipses, lines and point lists can span more than a double holds, a rotation about a distant pivot can overflow, and dashes can overflow or vanish when divided by the stroke width.

Treat such opacities and widths as unset, skip such nodes, and draw such dashes solid. Ordinary scenes must resolve exactly as before.

The aim is that no number leaves these functions as NaN or infinity when the scene itself holds a bad or extreme one. `isFinite` already does part of this job, because it refuses a node whose own transform or geometry contains a non-finite field. It looks only at raw fields, though. It does not look at the style, and it does not look at the sums that follow from the fields.

The style gap is in `inherit`. It copies `*own.strokeWidth` whenever the optional is set, whatever the value is. The result is then handed to the node's children as their parent style, so one bad width replaces a good one for a whole subtree. The helper `strokes` in the header tests `strokeWidth > 0`, so a NaN width silently removes the stroke, while positive infinity passes the test and goes on to become a pen width.

Opacity has the same problem in a less obvious form. `std::clamp` looks like a safeguard, but both of its comparisons are false for NaN, so it returns NaN unchanged. With a parent opacity of 0.5 and a node opacity of NaN, the present product is NaN, and it stays NaN for each descendant, because multiplication cannot recover from it. Infinity is harmless here, since the clamp already turns it into 1, and negative infinity into 0.

For both values I want "not usable" to mean "not set". A stroke width that is not finite leaves the parent's width in force, and a NaN opacity contributes a factor of 1. That matches how SVG treats a presentation attribute it cannot parse. The parent at 0.5 with a NaN child then gives 0.5. Finite widths keep their present meaning, including zero and negative ones, which still override the parent and therefore still draw no stroke.

The alternative is to let `isFinite` reject a node with a bad style. I decide against that because the backends return early when it says false, so a group with one NaN opacity would probably take all its children with it. A wrong width on a shape with a perfectly good fill would also lose the fill. Geometry is different: without a usable position there is nothing sensible to draw, so skipping remains right there.

The second gap is arithmetic on finite fields. Take a rect with `x` 1e308 and `width` 1e308. Each field passes `std::isfinite`, so the present default branch returns true, yet the right edge is 2e308, which is beyond the largest double, about 1.8e308, and becomes infinity. A circle has the same problem at its centre plus or minus its radius. A line or a polygon can have finite ends whose distance is not finite.

I therefore collect a shape's corners or points in a small `Extent` and ask whether the corners and the size of the box are finite. The rect above gives a right edge of infinity, so `isFinite` returns false and the node is skipped like any other non-finite one. A simpler rule would reject any coordinate above half the largest double. That would also refuse shapes that do fit, such as a circle of radius 1 centred very far out, whereas the box refuses only what really overflows.

Two details of the box need care. NaN must not get lost in `std::min` and `std::max`, so `add` records the validity of each point separately from the edges. A polygon with no points must also stay acceptable, because `std::all_of` over an empty range gives true today. `Extent` starts with its left edge at positive infinity and its right edge at negative infinity, and it treats that reversed order as empty and therefore representable.

For circles, ellipses, lines and rects I keep the check of all nine geometry fields in front of the box test. It is stricter than necessary, since a circle does not use `width`, but relaxing it would make nodes appear that are skipped now. Texts, groups and paths keep the criteria they have, apart from the transform check that every kind shares.

The transform can overflow too, but only through the pivot of a rotation. With `cx` 1e308 and an angle of 180, turning about the pivot moves the origin to 2e308, so the matrix gets an infinite offset even though all six fields are finite. I build the matrix with `qTransform` and test `dx()` and `dy()`, so the check and the actual transform cannot disagree. This costs one extra matrix for rotated nodes. An angle of zero returns before that, because no pivot is involved.

The last place is `qtDashPattern`. Its guard is `strokeWidth <= 0`, which is false for NaN, so a NaN width would yield a pattern of NaN. It also validates the raw entries and then appends `d / strokeWidth` without looking at the quotient. For dashes [5, 3] at width 1e-308 both quotients overflow, and the present code returns a pattern of two infinities. In the opposite direction, tiny dashes at a huge width can all underflow to zero, although the raw total is positive.

The new loop sums both the raw lengths and the lengths in stroke widths. Since negative and NaN entries are refused first, both sums only grow, so a finite sum proves that each entry is finite as well. An empty pattern, meaning a solid line, is the answer when a sum overflows or the sum in stroke widths is zero. This extends the rule that already applies to an infinite entry. The sums are multiplied by `repeats`, because an odd array is written twice. For [5, 3, 1] at width 2 the result remains 2.5, 1.5, 0.5, 2.5, 1.5, 0.5.

No signature changes, so the painter, the SVG writer and the hit tester pick up the same rules through the calls they already make. The painter also uses an empty `qtDashPattern` as a condition of its own, and it will see the affected dashes as solid there too. One thing still has to be checked: whether the SVG writer takes stroke width and opacity from the resolved style or from the node. If it writes the node's raw value, an SVG reader should ignore the invalid attribute, which probably leads to the same picture.

Tests should pin a NaN opacity under a translucent parent, and a NaN and an infinite stroke width under a parent with a width of 3, each with a grandchild to show that nothing leaks downwards. For geometry they should cover the overflowing rect, a line from -1e308 to 1e308, the 180 degree pivot case and an empty polygon, which stays finite. For dashes, the 1e-308 width and a NaN width should give an empty pattern, next to the ordinary odd array that keeps its values.

@@ -2,9 +2,13 @@
  * Resolves the style in force at each node and turns node geometry and style into Qt objects, for
  * the painter, the SVG writer and the hit tester alike. rootStyle supplies SVG's initial values.
  * inherit copies the parent and overrides only what the node sets, keeping pointers into the
- * node's strings, so a resolved style is valid only while its scene lives. Backends call isFinite
- * before outline or qTransform read a node's numbers. The pen helpers translate caps, joins and
- * dash arrays into Qt's conventions.
+ * node's strings, so a resolved style is valid only while its scene lives. The pen helpers
+ * translate caps, joins and dash arrays into Qt's conventions.
+ *
+ * Numbers Qt cannot work with stop here. Backends call isFinite before outline or qTransform read
+ * a node's numbers, and skip the node when its geometry is not finite or overflows. A bad number in
+ * the style costs less: inherit takes such a stroke width or opacity as unset, and qtDashPattern
+ * answers a solid line for dashes that have no finite form.
  */
 #include "scene/scene_style.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hl::scene_detail {
 
@@ -33,9 +38,95 @@
     return s;
 }
 
-bool finite(double v)
-{
-    return std::isfinite(v);
+// Whether every argument is a finite number; NaN fails as well as infinity.
+template <typename... Numbers> bool finite(Numbers... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The box around a shape's points, kept to find out whether its edges and its size fit in a double.
+// Finite fields do not ensure that: a rect at 1e308 that is 1e308 wide ends at infinity.
+class Extent {
+public:
+    void add(double x, double y)
+    {
+        // Noted apart from the edges, because std::min and std::max can lose a NaN.
+        m_valid = m_valid && finite(x, y);
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    void addAround(double cx, double cy, double rx, double ry)
+    {
+        add(cx - rx, cy - ry);
+        add(cx + rx, cy + ry);
+    }
+
+    // True without any points as well: such a shape is empty, not broken.
+    bool representable() const
+    {
+        const bool empty = m_left > m_right;
+        return m_valid && (empty || finite(m_right - m_left, m_bottom - m_top));
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    bool m_valid = true;
+    double m_left = kInfinity, m_right = -kInfinity;
+    double m_top = kInfinity, m_bottom = -kInfinity;
+};
+
+// The extent of the node's shape in its own coordinates, without its stroke. Groups, paths and
+// texts have no corners to read from the node and give an empty one.
+Extent extentOf(const Node& n)
+{
+    Extent e;
+    switch (n.kind) {
+    case NodeKind::Circle:
+        e.addAround(n.x, n.y, n.r, n.r);
+        break;
+    case NodeKind::Ellipse:
+        e.addAround(n.x, n.y, n.rx, n.ry);
+        break;
+    case NodeKind::Line:
+        e.add(n.x, n.y);
+        e.add(n.x2, n.y2);
+        break;
+    case NodeKind::Rect:
+        e.add(n.x, n.y);
+        e.add(n.x + n.width, n.y + n.height);
+        break;
+    case NodeKind::Polygon:
+    case NodeKind::Polyline:
+        for (const QPointF& p : n.points)
+            e.add(p.x(), p.y());
+        break;
+    case NodeKind::Group:
+    case NodeKind::Path:
+    case NodeKind::Text:
+        break;
+    }
+    return e;
+}
+
+// Whether the matrix of t is finite. A rotation about a far pivot moves the origin by up to twice
+// the pivot's distance, which can overflow although every field is finite.
+bool finiteTransform(const Transform& t)
+{
+    if (!finite(t.tx, t.ty, t.angle, t.cx, t.cy, t.scale)) return false;
+    if (t.angle == 0) return true;
+    const QTransform m = qTransform(t);
+    return finite(m.dx(), m.dy());
+}
+
+// What a node's opacity multiplies into its drawing, from 0 to 1. NaN counts as unset, so as 1;
+// std::clamp alone would hand it back and spoil the product for the whole subtree.
+double opacityFactor(double opacity)
+{
+    return std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
 }
 
 } // namespace
@@ -56,14 +147,15 @@
     const Style& own = node.style;
     if (own.fill) s.fill = &*own.fill;
     if (own.stroke) s.stroke = &*own.stroke;
-    if (own.strokeWidth) s.strokeWidth = *own.strokeWidth;
+    // A width that is not finite counts as unset, as an invalid attribute does in SVG.
+    if (own.strokeWidth && finite(*own.strokeWidth)) s.strokeWidth = *own.strokeWidth;
     if (own.lineCap) s.cap = *own.lineCap;
     if (own.lineJoin) s.join = *own.lineJoin;
     if (own.dashArray) s.dashes = &*own.dashArray;
     if (own.fillRule) s.fillRule = *own.fillRule;
     // Opacity accumulates down the tree: a parent at 0.5 and a node at 0.4 give 0.2, while a node
     // opacity of 2 counts as 1.
-    s.opacity *= std::clamp(node.opacity, 0.0, 1.0);
+    s.opacity *= opacityFactor(node.opacity);
     return s;
 }
 
@@ -83,26 +175,24 @@
     return m;
 }
 
-// Written as a negated conjunction so that NaN fails as well as infinity. The default branch
-// covers circles, ellipses, lines and rects. A path's data string is not checked here.
+// Besides the fields themselves, the edges and the size that follow from them have to be finite.
+// The default branch covers circles, ellipses, lines and rects, and looks at the fields their kind
+// does not use too. A path's data string is not checked here.
 bool isFinite(const Node& n)
 {
-    const Transform& t = n.transform;
-    if (!(finite(t.tx) && finite(t.ty) && finite(t.angle) && finite(t.cx) && finite(t.cy) && finite(t.scale)))
-        return false;
+    if (!finiteTransform(n.transform)) return false;
     switch (n.kind) {
     case NodeKind::Group:
     case NodeKind::Path:
         return true;
     case NodeKind::Polygon:
     case NodeKind::Polyline:
-        return std::all_of(n.points.begin(), n.points.end(),
-                           [](const QPointF& p) { return finite(p.x()) && finite(p.y()); });
+        return extentOf(n).representable();
     case NodeKind::Text:
-        return finite(n.x) && finite(n.y) && finite(n.fontSize) && finite(n.letterSpacing);
+        return finite(n.x, n.y, n.fontSize, n.letterSpacing);
     default:
-        return finite(n.x) && finite(n.y) && finite(n.x2) && finite(n.y2) && finite(n.r) && finite(n.rx) &&
-               finite(n.ry) && finite(n.width) && finite(n.height);
+        return finite(n.x, n.y, n.x2, n.y2, n.r, n.rx, n.ry, n.width, n.height) &&
+               extentOf(n).representable();
     }
 }
 
@@ -198,19 +288,23 @@
 QList<qreal> qtDashPattern(const std::vector<double>* dashes, double strokeWidth)
 {
     QList<qreal> pattern;
-    // A zero width returns a solid line before any division by the width.
-    if (dashes == nullptr || dashes->empty() || strokeWidth <= 0) return pattern;
-    double total = 0;
-    for (double d : *dashes) {
-        // A negative, NaN or infinite entry makes the whole line solid rather than dropping just
-        // that entry.
-        if (!(d >= 0) || !std::isfinite(d)) return pattern;
-        total += d;
-    }
-    if (total <= 0) return pattern;
+    if (dashes == nullptr || dashes->empty()) return pattern;
+    // A zero, NaN or infinite width returns a solid line before any division by the width.
+    if (!(strokeWidth > 0) || !finite(strokeWidth)) return pattern;
     // An odd count is written twice so that dashes and gaps alternate. At width 2, [5, 3, 1]
     // becomes 2.5, 1.5, 0.5, 2.5, 1.5, 0.5.
     const int repeats = dashes->size() % 2 == 1 ? 2 : 1;
+    double length = 0; // of one run through the array, in the node's units
+    double widths = 0; // the same in stroke widths, as Qt takes it
+    for (double d : *dashes) {
+        // A negative or NaN entry makes the whole line solid rather than dropping just that entry.
+        if (!(d >= 0)) return pattern;
+        length += d;
+        widths += d / strokeWidth;
+    }
+    // No entry is negative, so finite sums mean finite entries; an infinite one ends here. The sum
+    // in stroke widths is zero for all-zero dashes and for dashes the division rounds away.
+    if (widths <= 0 || !finite(length * repeats, widths * repeats)) return pattern;
     pattern.reserve(static_cast<qsizetype>(dashes->size()) * repeats);
     for (int r = 0; r < repeats; ++r)
         for (double d : *dashes)
